The code that places the popup menu repeats the conversion from editor coordinates to root pixels for three anchor edges, and it states the rule for fitting the menu on the screen in a different form for each axis. Express each rule once, with every menu position unchanged, so the axes cannot drift apart.

The placement code in Show converts anchor.L, anchor.B and anchor.T to root pixels, and each time it spells out the same origin plus int(std::lround(... * s)). It also fits the menu to the screen in two ways. Horizontally it clamps x between 0 and std::max(0, screenW - w). Vertically, when there is no room below or above the anchor, it uses std::max(0, screenH - h) directly. These look like two rules, but they are one, and a change to the rounding or to the screen bound would have to be repeated by hand in each place.

I want two small file-local functions, ToRoot for the conversion and KeepOnScreen for the clamp. Both are pure integer and floating-point arithmetic, so they need neither the X connection nor members of the popup, and the header can stay as it is. I considered moving the whole placement into one function, but it would need the origin, anchor, scale, menu size and screen size as parameters and would have to return two values. That hides the decision between below and above without removing more repetition. With the clamp named, x can be computed in one step and become const.

The vertical fallback needs care, because a clamp of y replaces a plain upper bound. That branch runs only when y + h > screenH, so y is already greater than screenH - h. If the menu fits the screen, the clamp therefore returns screenH - h. If the menu is taller than the screen, both bounds are 0 and so is the result. Take a screen 1080 high and an anchor from 980 to 1000 in root pixels. A menu 1000 high gives above = -20, and both forms then yield 80. A menu 1200 high gives 0 in both. The existing example of a menu 200 high still goes to 780, because above is not negative there and the clamp is not used.

On the other axis, a screen 1920 wide, a menu 300 wide and a left edge at 1800 give 1620 before and after. The explanation of the inner std::max belongs with KeepOnScreen, worded for either axis. A test should pin down the window position for a menu that fits below the anchor, one that flips above it, one that fits on neither side, and one that is larger than the screen.

@@ -32,6 +32,14 @@
 };
 
 constexpr long kPopupEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+
+// Editor coordinate `v` in root pixels, on the axis where the editor window starts at `origin`.
+int ToRoot(int origin, int v, double scale) { return origin + int(std::lround(v * scale)); }
+
+// The position nearest to `pos` that keeps a menu of `size` inside a screen of `extent`, on one axis.
+// The inner max keeps the upper bound from falling below 0, as std::clamp requires; a menu larger
+// than the screen starts at 0.
+int KeepOnScreen(int pos, int size, int extent) { return std::clamp(pos, 0, std::max(0, extent - size)); }
 
 }  // namespace
 
@@ -72,17 +80,14 @@
   const double s = owner.Scale();
   const int w = g.PixelWidth(), h = g.PixelHeight();
   const int screenW = DisplayWidth(d, screen), screenH = DisplayHeight(d, screen);
-  int x = originX + int(std::lround(anchor.L * s));
-  int y = originY + int(std::lround(anchor.B * s));
+  const int x = KeepOnScreen(ToRoot(originX, anchor.L, s), w, screenW);
+  int y = ToRoot(originY, anchor.B, s);
   // With a screen 1080 high, a menu 200 high and an anchor from 980 to 1000 in root pixels, 1200
   // passes the bottom, so the menu goes to 780.
   if (y + h > screenH) {
-    const int above = originY + int(std::lround(anchor.T * s)) - h;
-    y = above >= 0 ? above : std::max(0, screenH - h);
+    const int above = ToRoot(originY, anchor.T, s) - h;
+    y = above >= 0 ? above : KeepOnScreen(y, h, screenH);
   }
-  // The inner max keeps the upper bound from falling below 0, as std::clamp requires; a menu wider
-  // than the screen starts at 0.
-  x = std::clamp(x, 0, std::max(0, screenW - w));
 
   XSetWindowAttributes attrs{};
   // The root may have a depth other than 24; without its own colormap and border pixel the window
